The threaded runtime test calls prepare only once, before any other thread exists. A host can change its block size or sample rate while presets are still arriving and the latency is still being polled, and this test never exercises that. Extend it so that the runtime is prepared again several times, with other settings, while the preset, host-parameter and latency threads keep running. Check that each new engine is built for the requested settings, that later background rebuilds keep those settings, and that the runtime still settles on the last queued preset.

The test prepares the runtime once with kRate and kBlock, while only the main thread exists, and asserts that the previous state was KvShellDsp::kSilent. The audio thread and the producers start after that, and the settings never change again. The traffic therefore meets background rebuilds, but it never meets a prepare call.

That leaves out a situation the runtime is meant to support. Its contract says that prepare, getLatency and queuePreset are host-thread calls that share one mutex, and that prepare first waits for a background rebuild to finish. A host that changes its buffer size does not pause its preset browser or its latency queries first. So prepare can compete for the mutex with queuePreset, and it can arrive while the worker is retiring one engine and building the next.

The contract also sets a limit: prepare is not called while process runs. The extended test has to join the audio thread before each further prepare and start a new one afterwards. The preset, host-parameter and latency threads stay alive throughout, because their overlap with prepare is what I want to exercise.

Today the audio loop is the body of a single std::thread and has kBlock fixed in two places, the size of its BlockRunner and the step of time.samplePos. I turn the body into a lambda named render that takes the block size, and each audio thread runs it with the size just prepared. sentPolyphony and sentLevel are locals of that body, so a new audio thread starts again at -1 and forwards the first values it picks up, which is harmless.

Stopping becomes a small lambda, stopRendering, which sets stopAudio, joins the thread and clears the flag for the next one. The final shutdown uses the same lambda. By then the flag has no further reader, so clearing it there has no effect, and one way of stopping is easier to follow than two.

I considered a separate test for this, but it would need the same queues, counters, preset deleter and producer threads, so most of this body would be duplicated or moved into a fixture. I also considered stopping the producers around prepare. That would be simpler, but it would remove the concurrency that makes the case worth having. Adding a phase to the existing traffic keeps both.

The new settings are 16000 Hz with 64 samples, then 8000 Hz with 16 samples, then 8000 Hz with 32 samples. Each block size differs from the one before it. That matters because prepare does nothing when an open engine already suits the rate and the engine block size, so a repeated setting could pass without building anything. The list ends on kRate and kBlock, so the settling check at the end still works with the 400-sample fade and the 32-sample blocks it was written for.

To see which engine exists, I use builder.last(), which returns the sample rate and engine block size of the most recent build under the builder's own mutex. I compare the block size with calcDspBlockSize of the requested size, because the engine's block size is derived from the host's. For sizes below 96 the two are equal, so all three settings expect the requested number itself.

The comparison is made twice per setting. The first comes straight after prepare, while no audio thread runs. Background rebuilds start from the audio thread, so the last build at that moment has to be the one prepare made. The second comes after five more background rebuilds, and it catches a worker that goes on building with settings from before the prepare.

Take the first new setting. Under the present lines the only engine settings are 8000 Hz and 32 samples, the BlockRunner holds 32 samples, and the sample position goes 32, 64, 96. Under the new lines, once 25 rebuilds are done, prepare is called with 16000 Hz and 64 samples, and the builder must report a rate of 16000 and a block size of 64. The new audio thread then renders 64 samples at a time, so its position goes 64, 128, 192. If the worker still used the old settings, the second comparison would report 32 where 64 is expected.

Waiting for rebuilds is now needed four times, so the loop becomes the lambda trafficReaches, which takes an absolute rebuild count. The first call passes kRebuilds, so the original 25 rebuilds still come first, and the existing check on that total stays. Each later call passes the count read after prepare plus five. If the count is 27 at that point, the wait ends at 32 or more. The deadline stays one 60-second limit for the whole traffic phase, so a stuck runtime does not get a fresh minute for every setting.

Rebuilds alone do not show that the preset thread came through the prepare, because the host-parameter thread can cause them by itself. I therefore count queued presets and make the wait require at least one more. This also guarantees that the final preset is queued after the last prepare, so the value expected at the end does not depend on how prepare carries older patch states over. The counter rises after queuePreset returns, so a call that was blocked during prepare counts once it gets through.

The state that prepare returns cannot be pinned to one value here, because the audio thread may have stopped with the engine running, just built, or waiting for a rebuild. One value is wrong in every case: kBuildFailed, since this builder is never told to fail. I check for that with EXPECT_NE rather than an ASSERT, because an early return while the producer threads are joinable would terminate the process and hide the real failure.

The checks at the end then cover more than they do now. The settling check shows that an engine replaced by prepare several times still reaches the last queued preset, and the latency and live-count checks probably cover the engines that prepare retires as well as those the worker retires. The one thing I take from the runtime's documentation, without having checked its implementation, is that a host-thread prepare made during this traffic follows the same locking rules as the other calls.

@@ -1,8 +1,11 @@
 /*
  * Runs one runtime under traffic from several threads at once until it has rebuilt 25 times, then
- * checks where it comes to rest. An audio thread renders blocks in a loop and forwards changed
- * parameter values, while other threads queue presets, publish parameter values through atomics
- * and poll the latency. The order of shutdown matters: the producers are joined first, the audio
+ * prepares it again with other settings in the midst of that traffic, and checks where it comes to
+ * rest. An audio thread renders blocks in a loop and forwards changed parameter values, while other
+ * threads queue presets, publish parameter values through atomics and poll the latency. Only the
+ * audio thread is stopped around a further prepare, as a host does it: process must not run during
+ * the call, but the other threads carry on.
+ * The order of shutdown matters: the producers are joined first, the audio
  * thread keeps rendering so that the runtime can settle on the last queued preset, and the runtime
  * is destroyed before the live counts are compared with zero.
  */
@@ -25,6 +28,16 @@
     constexpr double kRate = 8000.0; // a 50 ms fade is 400 samples
     constexpr int kBlock = 32;
     constexpr uint32_t kRebuilds = 25;
+    constexpr uint32_t kRebuildsPerPrepare = 5;
+
+    struct EngineSettings {
+        double sampleRate;
+        int32_t blockSize;
+    };
+    // What the host asks for later, amid the traffic. Each block size differs from the one before
+    // it, so that every prepare has to build an engine. The last entry returns to the first
+    // settings, on which the settling check at the end relies for the lengths of fade and block.
+    const EngineSettings laterSettings[] = {{2 * kRate, 2 * kBlock}, {kRate, kBlock / 2}, {kRate, kBlock}};
 
     PassThroughBuilder builder;
     builder.latencyStep = 4; // every build reports another latency
@@ -49,10 +62,12 @@
     std::atomic<bool> stopAudio{false};
     std::atomic<float> lastOutput{0.0f};
     std::atomic<int64_t> blocksRun{0};
-
-    std::thread audio([&] {
+    std::atomic<int64_t> presetsQueued{0};
+
+    // The body of an audio thread. It serves one block size; a further prepare gets a new thread.
+    auto render = [&](int32_t blockSize) {
         audioThread = std::this_thread::get_id();
-        BlockRunner out(kBlock);
+        BlockRunner out(blockSize);
         // -1 lies outside the levels the host thread writes (0 to 0.9), so the first level is
         // forwarded whatever it is.
         float sentPolyphony = -1.0f, sentLevel = -1.0f;
@@ -69,7 +84,7 @@
                 if (l != sentLevel)
                     runtime->setHostParameter(0, kLevelHandle, sentLevel = l, 0);
             }
-            time.samplePos += kBlock;
+            time.samplePos += blockSize;
             runtime->setTimeInfo(time);
             out.run(*runtime);
             lastOutput.store(out.outL.back());
@@ -77,7 +92,14 @@
             if (runtime->getState() == KvShellDsp::kSilent)
                 std::this_thread::yield(); // let the worker build
         }
-    });
+    };
+    std::thread audio(render, kBlock);
+    // Returns when no process call runs any more; the flag is then ready for another thread.
+    auto stopRendering = [&] {
+        stopAudio = true;
+        audio.join();
+        stopAudio = false;
+    };
 
     std::atomic<float> lastQueuedGain{-1.0f};
     std::thread presets([&] {
@@ -97,6 +119,7 @@
                 livePresets.fetch_sub(1);
             }));
             lastQueuedGain.store(gain);
+            presetsQueued.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -119,8 +142,42 @@
     });
 
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (runtime->rebuildsFinished() < kRebuilds && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the worker has finished that many rebuilds in all and another preset has been
+    // queued since the call. The second condition shows that the preset thread got past a prepare,
+    // and that the last preset of all is queued after the last prepare.
+    auto trafficReaches = [&](uint32_t rebuilds) {
+        const int64_t queuedBefore = presetsQueued.load();
+        auto reached = [&] {
+            return runtime->rebuildsFinished() >= rebuilds && presetsQueued.load() > queuedBefore;
+        };
+        while (!reached() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return reached();
+    };
+    auto expectBuiltFor = [&](const EngineSettings& settings, const char* when) {
+        const PassThroughBuilder::Built built = builder.last();
+        EXPECT_EQ(built.sampleRate, static_cast<float>(settings.sampleRate)) << when;
+        EXPECT_EQ(built.dspBlockSize, calcDspBlockSize(settings.blockSize)) << when;
+    };
+    EXPECT_TRUE(trafficReaches(kRebuilds));
+
+    // The host changes its settings while presets arrive and the latency is polled. No ASSERT
+    // here: returning with joinable threads would terminate the process.
+    for (const EngineSettings& next : laterSettings) {
+        stopRendering();
+        // The audio thread may have stopped in the middle of a rebuild, so the previous state can
+        // vary, but no build fails in this test.
+        const int32_t previous = runtime->prepare(&services, next.sampleRate, next.blockSize, true);
+        EXPECT_NE(previous, KvShellDsp::kBuildFailed);
+        // The audio thread starts every background rebuild, so until it runs again the last
+        // build is the one prepare made.
+        expectBuiltFor(next, "after prepare");
+
+        const uint32_t target = runtime->rebuildsFinished() + kRebuildsPerPrepare;
+        audio = std::thread(render, next.blockSize);
+        EXPECT_TRUE(trafficReaches(target)) << "block size " << next.blockSize;
+        expectBuiltFor(next, "after background rebuilds");
+    }
     stopProducers = true;
     presets.join();
     host.join();
@@ -142,8 +199,7 @@
             std::this_thread::yield();
         settled = settled && runtime->getState() == KvShellDsp::kRunning && lastOutput.load() == expected;
     }
-    stopAudio = true;
-    audio.join();
+    stopRendering();
     EXPECT_TRUE(settled) << "output " << lastOutput.load() << ", last preset " << expected;
 
     // The builder's step is 4, so 0, 4, 8 and 12 are accepted, while a reading of 6 or 16 fails.
